A lesson written with "Zapisz lekcje" is hard to find again. It does not enter the recent lessons until someone opens it, and the save dialog offers "lekcja.tavon-lesson" whatever title was just typed. A copy that keeps its title also looks the same as its source in the recent menu. After a successful save the lesson should be among the recent ones, unless it went into the folder of ready-made lessons. The offered file name should follow the title, and recent lessons that share a name should be distinguishable in the menu.

Saving and reopening a lesson do not meet at present. OnPlikZapiszLekcje writes the file, reports a failure if there is one, and then makes the saved copy the open lesson through m_lesson. It never touches m_recentLessons. The only place among these lines that adds a path is OpenLessonFile, so a teacher who saves a lesson and closes the window has to remember where it went.

The offered file name makes this worse. GetSaveFileName always receives "lekcja.tavon-lesson" as its initial path, although the title has just been confirmed in the dialog and sits in dialog.m_title. Two lessons saved one after the other are both offered the same name, so the user either types a name each time or risks agreeing to replace the first file.

The third part is the menu text. A recent item is built from its number and LessonLibrary::MenuName of the path, and that name is the title when the lesson has one. Saving a variant of a lesson under a new file name while keeping its title is an ordinary thing to do. Once saves enter the recent list, that habit regularly puts two equal titles next to each other, so recording saves without fixing the labels would trade one problem for another.

I put the recording into one helper, AddRecentLesson, and let both opening and saving call it. The rule in OpenLessonFile has two halves: a file whose direct parent is the shipped folder is skipped, and any other file is added and handed to the settings when there is a store. Saving needs exactly the same rule, because a lesson written into the shipped folder probably appears in that folder's own list already. Copying the condition into the save handler would leave two versions that could drift apart.

The helper takes the CRecentFileList by reference and lives in the unnamed namespace, beside LessonFilter. A member function would read slightly better at the call, but it would need a declaration in the view's header, and nothing outside these handlers needs it. For opening, the order stays as it is: the lesson is recorded first and StartLesson runs after that, so a set-up that fails still leaves the file in the recent list.

One alternative is to call OpenLessonFile on the path just written, which would record it for free. I reject that because it ends in StartLesson, so saving would restart the run from its beginning in front of the class. Recording the path alone has no effect on the simulation. The call belongs after the WriteWholeFile check, so that a failed write, like a cancelled dialog, leaves the list as it was.

For the offered name, SuggestedLessonFile turns the title into something a file system accepts. It replaces control characters and the characters / \ : * ? " < > | with spaces, then lets simplified() collapse the runs. Some of these are legal on Linux, but a lesson file is likely to travel between machines, and a slash would be read as a folder anywhere. With the title "Studnia: E < V" the dialog offers "lekcja.tavon-lesson" today and "Studnia E V.tavon-lesson" afterwards.

Some titles need more care. Leading dots are removed, because a name that starts with one is hidden on Unix. The name is cut to 60 UTF-16 units, which stays well below the usual limit of 255 bytes even when the letters are not ASCII. If the cut falls inside a surrogate pair, the orphaned first half is dropped. A title that is empty, or that consists only of replaced characters such as "???", falls back to "lekcja", so the old suggestion survives where there is nothing better to offer.

It is only a suggestion. The user can still type any name, and whatever path the dialog returns is used unchanged. I do not append a suffix to a typed name afterwards, because the dialog asks about replacing the file it was given, and a name altered after that question could overwrite a different file without asking.

For the labels, RecentLessonLabel compares the item's name with the names of the other recent files. When no other file has that name, the text is exactly what it is now. When one does, the file name follows in parentheses. Take two recent files titled "Studnia", /lekcje/a.tavon-lesson and /lekcje/b.tavon-lesson. Today they read "&1 Studnia" and "&2 Studnia"; afterwards they read "&1 Studnia (a.tavon-lesson)" and "&2 Studnia (b.tavon-lesson)".

File names can coincide as well, for instance with /5a/studnia.tavon-lesson and /5b/studnia.tavon-lesson under one title. The file name would then distinguish nothing, so the label shows the whole path through PathForDisplay, which the error message for a failed save already uses. Showing the path in every label would be simpler, but it would make every menu item long for the sake of a rare case. An ampersand in the added part is doubled, since a single one would be taken as an access key and compete with the digit.

The cost is some extra work when the menu is updated. Each item now asks MenuName about every recent file, so with the list full at four entries there are up to sixteen calls instead of four. MenuName probably reads the lesson file to find its title, but lesson files are small, and the update already looks things up afresh each time. I prefer that to keeping names around that could go stale when a file is edited.

The list keeps its size, so a save can push out the oldest entry, just as opening a file does. Saving twice to the same path should leave one entry at the front; CRecentFileList::Add probably takes care of that, since reopening a file already depends on it, but it is worth checking. No stored format changes, because the settings still hold plain paths under the same keys.

Tests should pin down the visible results. With the file dialog answered by a path in a temporary folder, a save puts that path first among the recent items, and a save that cannot be written leaves them alone. The same answerer sees the request's initialPath, so the name made from a title with a colon and the fallback for an empty title can be checked there. Two recent lessons with one title should give different texts, and a lesson with a title of its own should keep the plain one.

@@ -39,6 +39,72 @@
 QString LessonFilter()
 {
     return CTavon_1_1View::tr("Lekcje (*.tavon-lesson);;Wszystkie pliki (*)");
+}
+
+// Records a lesson the user opened or saved as the newest recent one. The ready-made lessons are
+// in their own list and stay out of this one. Only the direct parent folder is compared, so a
+// lesson in a subfolder of the shipped ones is recorded too.
+void AddRecentLesson(CRecentFileList& recent, const QString& path)
+{
+    if (QFileInfo(path).absolutePath() ==
+        QFileInfo(LessonLibrary::ShippedFolder()).absoluteFilePath())
+        return;
+    // The settings get the list at once; without a settings store the addition lasts only as
+    // long as the view.
+    recent.Add(path);
+    if (CSettingsStore* settings = Settings())
+        recent.WriteList(*settings);
+}
+
+// The file name the save dialog offers for a lesson with this title: "Studnia: E < V" gives
+// "Studnia E V.tavon-lesson". A title that leaves nothing usable gives "lekcja.tavon-lesson".
+QString SuggestedLessonFile(const QString& title)
+{
+    // In UTF-16 units; with the suffix still below the 255 bytes file systems usually allow.
+    constexpr int kLongestName = 60;
+    // Not allowed in names on every system a lesson may be carried to.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kLongestName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("lekcja");
+    return name + QStringLiteral(".tavon-lesson");
+}
+
+// The menu's text for one recent lesson, without its number: the lesson's name, and where another
+// recent lesson has the same name, the file's name after it, or the whole path where the file
+// names are the same too.
+QString RecentLessonLabel(const QStringList& recent, int index)
+{
+    const QString name = LessonLibrary::MenuName(recent[index]);
+    const QString fileName = QFileInfo(recent[index]).fileName();
+    bool sameName = false;
+    bool sameFileName = false;
+    for (int other = 0; other < recent.size(); ++other) {
+        if (other == index || LessonLibrary::MenuName(recent[other]) != name)
+            continue;
+        sameName = true;
+        if (QFileInfo(recent[other]).fileName() == fileName)
+            sameFileName = true;
+    }
+    if (!sameName)
+        return name;
+    QString detail = PathForDisplay(sameFileName ? recent[index] : fileName);
+    // A single ampersand would mark an access key.
+    detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 }  // namespace
@@ -82,8 +148,7 @@
             ui->Show(listed);
             ui->Enable(listed);
             if (listed)
-                ui->SetText(
-                    QStringLiteral("&%1 %2").arg(i + 1).arg(LessonLibrary::MenuName(recent[i])));
+                ui->SetText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLessonLabel(recent, i)));
         });
     }
     for (const SpeedCommand& speed : SpeedCommands()) {
@@ -177,16 +242,7 @@
                        MessageIcon::Error);
         return false;
     }
-    // The ready-made lessons are in their own list; the user's go first in the recent one.
-    if (QFileInfo(path).absolutePath() !=
-        QFileInfo(LessonLibrary::ShippedFolder()).absoluteFilePath()) {
-        // Only the direct parent folder is compared, so a lesson in a subfolder of the shipped
-        // ones also lands here. The list is written out at once; without a settings store the
-        // addition lasts only as long as the view.
-        m_recentLessons.Add(path);
-        if (CSettingsStore* settings = Settings())
-            m_recentLessons.WriteList(*settings);
-    }
+    AddRecentLesson(m_recentLessons, path);
     return StartLesson(*reading.lesson);
 }
 
@@ -243,7 +299,7 @@
 }
 
 // All edits go to a copy. Cancelling either dialog or failing to write leaves the open lesson
-// unchanged.
+// and the recent list unchanged.
 void CTavon_1_1View::OnPlikZapiszLekcje()
 {
     if (m_sim.Points() <= 0)
@@ -271,7 +327,7 @@
     keep(lesson.titles, dialog.m_title);
     keep(lesson.notes, dialog.m_notes);
     const QString path = GetSaveFileName(this, tr("Zapisz lekcje"), LessonFilter(),
-                                         QStringLiteral("lekcja.tavon-lesson"));
+                                         SuggestedLessonFile(dialog.m_title));
     if (path.isEmpty())
         return;
     QString reason;
@@ -281,6 +337,8 @@
                        tr("Blad"), MessageIcon::Error);
         return;
     }
+    // Recorded without opening the file again, which would restart the run.
+    AddRecentLesson(m_recentLessons, path);
     // Only now does the saved version become the open lesson, so the next save offers the texts
     // just entered.
     m_lesson = lesson;
